When a stream asks for a block size above the default and that much memory is not available, `_InitBuf` fails with errno 13, even if a smaller buffer would fit. The block size only tunes performance, so such a stream should get the largest reasonable buffer available, but not less than the default size, and record the size it really has. Requests up to the default size should behave as they do today.

`_InitBuf` makes one `malloc` call for `f->bufsize` bytes, or for one byte when `bufsize` is 0. If that call returns null, it sets errno 13 and returns 1. The callers in the open and reopen code test for a non-zero result, so the stream probably cannot be opened at that point. For a buffer of `kStreamBufSize`, which is 4096 bytes, this is reasonable, because a process that cannot supply 4096 bytes is in real trouble. For a large explicit block size it is too strict, because the data can pass through a smaller buffer just as correctly, only in more host calls.

I put the allocation into a static helper, `alloc_buffer`, which takes a pointer to the size. It first tries exactly what is tried today. If that fails and the size is above `kStreamBufSize`, it halves the size until an allocation succeeds, with `kStreamBufSize` as the last attempt. Going straight to `kStreamBufSize` would be simpler, but it would throw away most of a large request when half of it might fit. Capping the block size up front would also be wrong, because it would shrink buffers that can be allocated today. Halving needs at most about twenty attempts for any 32-bit size, and they happen only after a failure.

The size obtained has to go back into `f->bufsize`, because code that fills or drains the buffer probably relies on that field for its length; keeping the old value would allow writes past the end. The helper therefore stores the new size only together with a successful smaller allocation. If every attempt fails, `bufsize` keeps the requested value and `_InitBuf` still reports errno 13. A failed `malloc` may also set errno, so I save errno on entry and restore it when a smaller buffer is obtained; otherwise a successful open could leave a misleading memory error behind.

Take a `bufsize` of 100000 when the largest block `malloc` can supply is 10000 bytes. Under the present lines the only attempt fails, and `_InitBuf` returns 1 with errno 13. Under the new lines the attempts are 100000, 50000, 25000, 12500 and 6250; the last succeeds and `f->bufsize` becomes 6250. With a `bufsize` of 6000 and only 5000 bytes available, half would be 3000, so the helper tries 4096 instead and succeeds. A `bufsize` of 4096 or less gets a single attempt, exactly as now, and a `bufsize` of 0 still asks for one byte and stays 0.

A test should make `malloc` fail above a chosen size and check three things: that the buffer is obtained, that `bufsize` equals the size actually allocated, and that errno is unchanged. It should also check that a failing 4096-byte request still gives 1 and errno 13, and that a large request which fails at every size leaves `bufsize` alone.

@@ -31,6 +31,29 @@
     else if (g.stream_list == f) g.stream_list = f->next_stream;
     if (f->next_stream) f->next_stream->prev_stream = f->prev_stream;
     f->next_stream = f->prev_stream = nullptr;
+}
+
+// Allocates a stream buffer of *size bytes. When memory is short for a size above kStreamBufSize,
+// it tries ever smaller halves, the last attempt being kStreamBufSize itself, and stores the size
+// obtained in *size. Returns null, with *size unchanged, when no attempt succeeds.
+static char *alloc_buffer(uint32_t *size) {
+    uint32_t n = *size;
+    int saved_errno = errno;
+    // Asks for at least one byte, because malloc(0) may return null and would then look like a
+    // lack of memory.
+    char *b = static_cast<char *>(malloc(n ? n : 1));
+    if (b || n <= kStreamBufSize) return b;
+    while (!b && n > kStreamBufSize) {
+        n /= 2;
+        if (n < kStreamBufSize) n = kStreamBufSize;
+        b = static_cast<char *>(malloc(n));
+    }
+    if (b) {
+        *size = n;
+        // The failed attempts may have set errno, but the request as a whole has succeeded.
+        errno = saved_errno;
+    }
+    return b;
 }
 
 extern "C" {
@@ -130,9 +153,9 @@
 /* _InitBuf */
 int _InitBuf(FILE *f) {
     CrtGuard guard;
-    // Asks for at least one byte, because malloc(0) may return null and would then look like a
-    // lack of memory.
-    char *b = static_cast<char *>(malloc(f->bufsize ? f->bufsize : 1));
+    // A large block size is a wish: bufsize is lowered to what memory allows, so it always
+    // matches the buffer.
+    char *b = alloc_buffer(&f->bufsize);
     if (!b) {
         _crt_set_errno(13);
         return 1;
